Nothing stops the dos library from listing the same script name twice among its commands, or twice among its constants. Such a slip compiles, and scripts may then silently get the wrong handler or value. The build should fail with a clear message when a name repeats within either table, even if the two spellings differ only in case. What scripts see today stays the same.

The command and constant tables are plain constexpr arrays, and the compiler checks only the type of each row. If somebody adds a second row called "FILE" beside the one that carries kTypeFile, the array simply has one more element and the build succeeds. Which of the two values a script then gets depends on how registration treats a repeated name. Probably one row silently replaces the other, but that still has to be checked. Either way, a typing slip becomes a wrong value at run time, far from the row that caused it.

Case matters here. Constants are registered under their lower-case names, so "FILE" and "File" would be one constant to a script although they are different C++ strings. Command names are kept in mixed case for display, and I treat them the same way, because two commands that differ only in capitals would be confusing at best. An exact comparison would miss this kind of repeat, so SameScriptName folds ASCII capitals through LowerScriptChar before it compares. The standard tolower is not constexpr, and it depends on the locale, so a small function of our own is the better fit.

Both tables are already compile-time data, so a static_assert can do the whole job. A check in the library's start-up would cost something on every run and would report the mistake only once the player starts. HasUniqueNames is a template over the entry type because CommandEntry and ConstantEntry both have a name member and nothing else is needed from them. It compares each row with the rows after it, which is quadratic, but that work happens only in the compiler and is small for tables of this size. I check each table separately and do not compare commands with constants: a script writes a constant with a leading #, so a command and a constant may rightly share their letters.

The comparison has to handle names that are prefixes of others. SameScriptName walks both strings while the first has characters left and the folded characters agree, then returns whether the two characters it stopped at are equal. For "FILE" and "FILES" it stops at the terminator of the first and the S of the second, so they count as different. For "FILE" and "File" it reaches both terminators and returns true. For "DIRECTORY" and "DOSTYPE_DIRECTORY" it stops at I against O and returns false. Today a table holding both "FILE" and "File" compiles without complaint; with the check, the assertion on kDosConstants fails and its message says that a constant name is listed twice.

Neither table's rows change, so the names, handlers and values that scripts get are the same as before. The assertions act as the test, since an ordinary build evaluates them against the real tables. To confirm that they catch mistakes, it is enough to add a second "File" row temporarily and see the build stop, then do the same with a repeated command. The message does not name the offending row, which I accept, because the row just added is normally the one to look at.

@@ -11,6 +11,31 @@
 
 namespace tembrovia {
 namespace {
+
+// The name check of the two tables, evaluated by the compiler only. Case is ignored: constants
+// are registered under their lower-case names, so "FILE" and "File" would be the same constant.
+constexpr char LowerScriptChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameScriptName(const char* a, const char* b) {
+  while (*a != '\0' && LowerScriptChar(*a) == LowerScriptChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal only when both names ended together
+}
+
+// Whether no two entries of a command or constant table have the same name.
+template <class Entry, size_t N>
+constexpr bool HasUniqueNames(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameScriptName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry pairs the name a script calls with its handler from dos_commands.h. The handlers
 // shown in path_commands.cpp and record_commands.cpp check their arguments on the VM stack, push
@@ -127,6 +152,11 @@
     {"DIRECTORY", nullptr, kTypeDirectory},
 };
 
+// Each table is checked on its own: a script writes constants with a leading "#", so a command
+// and a constant may share a name.
+static_assert(HasUniqueNames(kDosCommands), "a dos command name is listed twice (case ignored)");
+static_assert(HasUniqueNames(kDosConstants), "a dos constant name is listed twice (case ignored)");
+
 }  // namespace
 
 // The library's name, both tables and InitDosLibrary as its init function. The string library's
